When a Secret Service request fails, the error text we pass on is only whatever QtKeychain wrote, which may be translated, vague or empty. The error code that tells a refusal from a missing backend is not in it. Errors that QtKeychain reports should name the kind of failure in fixed English wording and keep QtKeychain's own text where there is any. The timeout text should stay as it is.

When a job finishes, runJob gives its caller two things: the code from job->error() and, through errorText, the plain result of job->errorString(). The code is good for branching, but the text is what a person ends up reading, because it probably goes into the message of the SecureStorageError that read, write and remove raise. That exception type covers an unreachable storage as well as a refusing one, so the message is the only place where the two can be told apart. At present this depends entirely on the wording that QtKeychain chose, which may be in the session's language or may be empty.

The kind is already known as a QKeychain::Error value at the point where errorText is filled, so I want to put it into words there. A small function, describeError, takes the code and the backend's text and returns a fixed English phrase, followed by the backend's text in parentheses when there is any. Doing this in runJob means that its callers get the better text without a change to their own code. The alternative is to pass the code on to wherever the exception is built, but then each raising operation would have to hand over one more argument for the same result. Separate exception types would be a larger step and would need a change to the header.

Take a job that ends with AccessDenied and an empty errorString(). Today errorText is the empty string, so a reader learns nothing about the cause; with describeError it is "access denied". For a job that ends with NoBackendAvailable and the text "Unknown error", errorText today is "Unknown error", and it becomes "no Secret Service is available (Unknown error)". The original wording is kept because it may hold a detail that the code does not carry.

A few cases need care. NoError returns the backend's text untouched, since there is no failure to name. OtherError says nothing specific, so it reads "unclassified error", and the same phrase serves as the starting value in case a newer QtKeychain returns a code that the switch does not know. The timeout branch also returns OtherError, but it sets its own text and leaves before describeError is reached, so "the Secret Service did not answer in time" stays as it is. The two-argument form of arg matters too: a percent sign followed by a digit in the backend's text is not taken for a placeholder.

The returned code is still job->error(), so decisions based on it do not move, including the yes or no that the store factory gets from isAvailable. What callers can notice is the longer error text, and I still have to check that no code compares it literally. A test should pin down that a refused request names the refusal even when the backend's text is empty, that a non-empty backend text survives in parentheses, and that a timeout keeps its present wording.

@@ -11,6 +11,38 @@
 #include <memory>
 
 namespace {
+
+// Puts the kind of failure in front of the backend's own text. That text may be translated or
+// empty, so the fixed wording is the part a reader of the error can rely on.
+QString describeError(QKeychain::Error error, const QString &backendText)
+{
+    QString kind = QStringLiteral("unclassified error");
+    switch (error) {
+    case QKeychain::NoError:
+        return backendText;
+    case QKeychain::EntryNotFound:
+        kind = QStringLiteral("entry not found");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("the entry could not be deleted");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no Secret Service is available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported by the backend");
+        break;
+    case QKeychain::OtherError:
+        break;
+    }
+    return backendText.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, backendText);
+}
 
 // Runs a job to its end within the deadline. A job that outlives its deadline is handed back
 // to QtKeychain to delete itself when it ends, so no late answer reaches freed memory.
@@ -31,7 +63,7 @@
         *errorText = QStringLiteral("the Secret Service did not answer in time");
         co_return QKeychain::OtherError;
     }
-    *errorText = job->errorString();
+    *errorText = describeError(job->error(), job->errorString());
     co_return job->error();
 }
 
